The rule for which label types count in timecode, in plain integers or in feet and frames is spelled out twice in the label code: once where a number becomes text, and again where text is turned back into a place in `timeOf`. The two have to agree, or a label shows text that it cannot read back. A new or reclassified type should need its counting decided in one place, and reading a label's text should be the plain counterpart of writing it. Label texts, accepted inputs and returned times must stay as they are.

Three ways of counting exist here, but no part of the code names them. `countsTimecode` answers only whether a type is timecode, and it does so by excluding `kLabelFrames`, `kLabelFeet`, `kLabelKeycode` and `kLabelInk`. The remaining split between plain integers and feet is then made separately, with the same comparison against `kLabelFrames` and `kLabelInk`, in `labelText` and in `EditLabel::timeOf`. In both places feet is whatever is left over.

This works today because the two comparisons match. It is fragile because nothing ties them together. Suppose someone adds another integer type, excludes it in `countsTimecode` and extends the comparison in `labelText`, but overlooks `timeOf`. That label would then write "120" and try to read it with `parseFeet`, which finds no '+' and returns nothing. The compiler would accept this without complaint, and the label would simply fail to find its own text.

I want one function that maps a type to its counting, so I replace the yes/no question with a small `Counting` enum and `countingOf`. Frames and ink give `Counting::Integer`, feet and keycode give `Counting::Feet`, and every other type gives `Counting::Timecode`. That last fallback matters: `countsTimecode` is written as an exclusion, so a type it does not name counts as timecode now. Listing the timecode types and letting feet be the fallback would look just as tidy, but it would change the result for an unnamed value.

The second half of the problem is that writing has a helper while reading does not. `labelText` takes the type, the frame and the format, whereas `timeOf` does the reading itself and mixes it with the distance from the start. I add `parseLabel` as the counterpart of `labelText`, with the text in place of the frame. A smaller step would be to add only a predicate for the integer types and call it from both places. That would remove the repeated comparison, but `timeOf` would still carry the three-way choice and a `drop` variable that means something for timecode alone.

The drop-frame refusal therefore moves into `parseLabel`, next to the `parseTimecode` call that sets `drop`. In the present code the check runs after all three branches, although `drop` can only become true in the timecode one. Its condition stays exactly the same: the text was written as drop-frame, the format does not count drop-frame, and the rate allows it. Take "00:01:00;02" on a video timecode label at 30000/1001 with `dropFrame` false. Today `drop` is set and `timeOf` returns nothing at its own check. Afterwards `parseLabel` returns nothing for the same reason, and `timeOf` returns nothing through its `!frame` test.

An ink label that starts at 100 shows the plain integer path. For the text "120", the present chain skips the timecode branch, matches `kLabelInk` and gets 120 from `parseInt`, so `fromStart` is 20. With the new code `countingOf` gives `Counting::Integer`, `parseLabel` returns 120, and `fromStart` is again 20. For a keycode label, "-1+04" reaches `parseFeet` on both routes and gives -20.

One detail of types shapes `parseLabel`. `cutroom::parseInt` returns an optional of `long long`, while `parseFeet` returns an optional of `std::int64_t`, and these are different types on platforms where `std::int64_t` is `long`. A conditional expression over the two would not compile there, so I use separate return statements, and each result converts to the declared return type. The `is_valid` guard stays at the top of `timeOf`, so a label of type `kLabelNone` still returns before its counting is ever asked for. The overflow check on the subtraction also stays where it is, because it concerns the start and not the text.

No signature that callers use changes. The existing tests already expect a non-drop label to refuse "00:01:00;02" and a feet label to refuse malformed texts, and both expectations must keep holding. A useful addition would be a round trip for each label type: take the text shown at a frame's start, pass it to `timeOf`, and expect the same place back. Frames with ink and feet with keycode deserve to be checked as pairs, since those are the groupings that `countingOf` now decides.

@@ -33,8 +33,14 @@
     return std::string(left, ' ') + text + std::string(kCounterWidth - text.size() - left, ' ');
 }
 
-bool countsTimecode(eLabelType type) {
-    return type != kLabelFrames && type != kLabelFeet && type != kLabelKeycode && type != kLabelInk;
+// The ways in which labels are written and read.
+enum class Counting { Timecode, Integer, Feet };
+
+// The counting of a label type. A type not named here counts timecode.
+Counting countingOf(eLabelType type) {
+    if (type == kLabelFrames || type == kLabelInk)
+        return Counting::Integer;
+    return type == kLabelFeet || type == kLabelKeycode ? Counting::Feet : Counting::Timecode;
 }
 
 // 35 mm film, four perforations a frame: 16 frames a foot.
@@ -50,11 +56,11 @@
 
 LightweightString<char> labelText(eLabelType type, std::int64_t frame,
                                   const cutroom::TimecodeFormat& format) {
-    if (countsTimecode(type))
+    const Counting counting = countingOf(type);
+    if (counting == Counting::Timecode)
         return cutroom::timecodeText(frame, format);
-    return type == kLabelFrames || type == kLabelInk
-               ? cutroom::toText(static_cast<long long>(frame))
-               : feetText(frame);
+    return counting == Counting::Integer ? cutroom::toText(static_cast<long long>(frame))
+                                         : feetText(frame);
 }
 
 // Reverses feetText: "-1+04" gives -16 feet-frames, then -4, so -20. The frames take their sign
@@ -70,6 +76,22 @@
         std::abs(*feet) > (std::int64_t{1} << 48))
         return std::nullopt;
     return *feet * kFramesPerFoot + (text.front() == '-' ? -*frames : *frames);
+}
+
+// Reverses labelText; a text of another shape gives nothing. Timecode written as drop-frame is
+// refused when the format counts non-drop at a rate that has drop-frame counting.
+std::optional<std::int64_t> parseLabel(eLabelType type, std::string_view text,
+                                       const cutroom::TimecodeFormat& format) {
+    const Counting counting = countingOf(type);
+    if (counting == Counting::Integer)
+        return cutroom::parseInt(text);
+    if (counting == Counting::Feet)
+        return parseFeet(text);
+    bool drop = false;
+    const auto frame = cutroom::parseTimecode(text, format, &drop);
+    if (drop && !format.dropFrame && format.rate.allowsDropFrame())
+        return std::nullopt;
+    return frame;
 }
 
 // The sum, without overflow: the numbers come from files and may have any value.
@@ -107,18 +129,7 @@
 std::optional<double> EditLabel::timeOf(const LightweightString<char>& text) const {
     if (!is_valid())
         return std::nullopt;
-    std::optional<std::int64_t> frame;
-    bool drop = false;
-    if (countsTimecode(type_))
-        frame = cutroom::parseTimecode(text, format_, &drop);
-    else if (type_ == kLabelFrames || type_ == kLabelInk)
-        frame = cutroom::parseInt(text);
-    else
-        frame = parseFeet(text);
-    // Text written as drop-frame is refused when this label counts non-drop at a rate that has
-    // drop-frame counting.
-    if (drop && !format_.dropFrame && format_.rate.allowsDropFrame())
-        return std::nullopt;
+    const auto frame = parseLabel(type_, text, format_);
     std::int64_t fromStart = 0;
     // A text that does not parse, or whose distance from the start overflows, gives nothing.
     if (!frame || __builtin_sub_overflow(*frame, start_, &fromStart))
